The tests for coded log lines say nothing about lines kept by a LogHold. Background work logs that way, so a line that lost its code between the hold and log::replay() would go unnoticed. Cover a coded and an uncoded line passing through a hold to a capture with level, code and order intact, and cover which of two nested holds keeps a line.

The opening comment of this test file lists what it covers: the wording of coded lines, their capture by code and detail, and the uncoded lines beside them. Holds are not on that list. Yet a LogHold is how work on another thread logs. It keeps lines instead of writing them, and the main thread later passes them to log::replay(), which is meant to write them as if they were written now. A coded line on that route has to carry its code and detail inside a LogLine, and that is where they could get lost.

The failure would be quiet. Suppose an error with kFileUnreadable and the detail "one.json" is held and replayed. The capture should then hold the text "sample: file cannot be read: one.json", and errorCount(kFileUnreadable, "one") should be 1. If replay passed on only the text, the wording would still be perfect, but the line's code would be empty and that count would be 0. The nested-capture case above the new ones logs directly, so it would pass either way. The new case checks the text and the count by code and detail, so it fails as soon as the two disagree.

I put an uncoded info line behind the coded error in the same hold. That pins the order and shows that the second line keeps its Info level and its empty LogCode rather than picking up the code of its neighbour. I also check that the capture is still empty before the replay, because a hold that let lines through would deliver them twice. The replay has to happen after the hold's block ends: a hold that is still alive would probably keep the replayed lines again, and the capture would stay empty. For that reason the lines are taken into a vector declared outside the block.

Nesting deserves its own case because holds and captures differ there. Every nested capture receives a line, while only the innermost hold keeps it. So the second case logs an error under the inner hold and an info line after that hold is gone. Each hold must give exactly one line, with kFileUnreadable from the inner one and kCacheCleared from the outer one. A further take() on the outer hold must return nothing, since taking empties it. Both holds are emptied before they are destroyed, so the test takes no position on what happens to lines that nobody takes.

I considered running the held part on a real std::thread, which is closer to actual use. I am keeping it on one thread, because what I want to pin down is the content of the lines and who keeps them, and a thread adds nothing to that. Both cases belong here rather than in a suite of their own, because they reuse the sample codes and assert on codes as their neighbours do. The opening comment has to mention holds as well, and since the new cases declare vectors of LogLine, I include <vector> directly.

@@ -1,8 +1,9 @@
-// Coded log lines: their wording, their capture by code and detail, and the
-// uncoded lines beside them.
+// Coded log lines: their wording, their capture by code and detail, their way
+// through a hold and its replay, and the uncoded lines beside them.
 #include "platform/log/log.h"
 
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,43 @@
   EXPECT_EQ(outer.errorCount(sample_log::kFileUnreadable), 2);
 }
 
+// The hold keeps the lines from the capture until the replay, which hands them on in order and with
+// their codes, so a count by code finds the coded one as if it had been logged directly.
+TEST(LogCodes, HeldLinesReachACaptureOnReplayWithTheirCodes) {
+  LogCapture log;
+  std::vector<pel::LogLine> held;
+  {
+    pel::LogHold hold;
+    pel::log::error(sample_log::kFileUnreadable, "one.json");
+    pel::log::info("plain line");
+    held = hold.take();
+  }
+  EXPECT_TRUE(log.lines().empty());
+  pel::log::replay(held);  // after the hold's end, or the hold would keep the lines again
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[0].text, "sample: file cannot be read: one.json");
+  EXPECT_EQ(log.errorCount(sample_log::kFileUnreadable, "one"), 1);
+  EXPECT_EQ(log.lines()[1].level, LogLevel::Info);
+  EXPECT_EQ(log.lines()[1].code, pel::LogCode{});
+}
+
+// Unlike nested captures, nested holds do not share a line: only the innermost keeps it.
+TEST(LogCodes, NestedHoldsKeepALineInTheInnermostOnly) {
+  pel::LogHold outer;
+  {
+    pel::LogHold inner;
+    pel::log::error(sample_log::kFileUnreadable);
+    const std::vector<pel::LogLine> kept = inner.take();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].code, sample_log::kFileUnreadable);
+  }
+  pel::log::info(sample_log::kCacheCleared);
+  const std::vector<pel::LogLine> kept = outer.take();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].code, sample_log::kCacheCleared);
+  EXPECT_TRUE(outer.take().empty());  // taking the lines empties the hold
+}
+
 TEST(LogCodes, ACodePrintsAsModuleAndName) {
   std::ostringstream out;
   out << sample_log::kFileUnreadable << ' ' << pel::LogCode{};
